When the window loses the focus, everything the controllers hold is let go of, but it does not stay that way. If the player still leans a stick or squeezes the right trigger, the next small movement presses the key or the mouse button again, or sets the cursor moving. A Back pressed before the focus went still sends an Escape when it is released. An input let go of like this should stay quiet until the player has really released it. A stick pushed across to its other side should count as a fresh lean.

`gamepads_let_go` clears each pad's state: the four `walk` flags, every `axis` value, `trigger` and `south`. Those fields then describe a controller that nobody touches. The player's hands have not moved, though, and nothing in `Pad` records that the physical stick is still leaning or that the trigger is still down.

The cause shows at the top of `apply_axis`. It stores whatever value arrives and works out the walking directions from it, starting from the cleared flags. A stick that has been held all along therefore looks exactly like one that has just been pushed. An axis reports again at any slight change of position, and a thumb on a stick is never perfectly still, so the next report undoes the release.

Losing the focus does not prevent this. By default SDL withholds most joystick events from an application in the background, but it still passes on axis values that move towards the centre, and button releases. A stick easing from 0.9 to 0.8 is such a movement, and 0.8 is still a strong lean. The program also calls `gamepads_let_go` with a null window, probably when a browser ends the pointer lock. In that case the window may well keep the focus, and then every axis report arrives.

Take a left stick pushed forward, with LEFTY at -0.9 and `walk[0]` set, so W is down. The let-go clears both. The stick then reports -0.8. Under the present code `walk[0]` becomes true again and W goes down a second time, with no new action by the player. Under the new code the let-go stores -1 in `let_go` for LEFTY. The product of -1 and -0.8 is 0.8, which is above `kWalkRelease`, so `apply_axis` returns with the axis still at zero and W up.

Back has a similar problem in a different form. The present condition looks only at the release: any Back going up with a window present queues an Escape. If Back is pressed, the focus goes away and the thumb then lifts, SDL delivers that release and the program receives an Escape meant for a moment that has passed. I add a `back` flag that is set on the press and cleared by the let-go, and the Escape requires it. An ordinary press and release still gives one Escape, queued at the release. The A button needs nothing new, because `south` becomes true only on a button-down event.

I considered ignoring controller events while the window is in the background. That would need focus state that `Pad` does not hold, it would not help when the input is taken away without a focus change, and it would only postpone the second press until the first report after the focus returns. Reading the real positions back from SDL on return has the opposite flaw: it would deliberately press things for the player, possibly the left mouse button. Waiting for a real release gives the axes the rule that the A button already follows.

The wait ends where the input would have let go by itself. `rest_lean` returns `kWalkRelease` for the left stick, `kTriggerRelease` for the right trigger and `kLookDeadZone` for the right stick. The comparison is strictly greater, so an axis exactly at its threshold counts as rested. From then on values go through the usual logic, and a new press has to get past the normal press threshold.

I keep a signed side for each axis instead of a plain flag, because a stick can be thrown from one edge to the other between two reports. If LEFTY goes from -0.9 straight to 0.9, its magnitude is never seen near the centre, and a flag tested against the absolute value would keep ignoring a push that is plainly new. With the side stored as -1, the product is -0.9, which is not above the threshold, so the marker is cleared and the stick walks backwards at once.

Only axes that are doing something at the let-go are marked. `axis_acts` checks the walk flags for the left stick, `trigger` for the right trigger, and the lean past `kLookDeadZone` for each right-stick axis. A left stick that leans a little without walking is not holding anything, so pushing it further afterwards is a fresh press and should work straight away. The axes are treated separately for the same reason: a forward lean that was let go of does not block a new sideways one.

The let-go can run twice in a row, and the second run must not forget the first. On the second run the stored axes are zero and the flags are false, so `axis_acts` is false everywhere. `release_pad` then leaves the existing `let_go` entries alone. It also has to read the walk flags and the axis values before clearing them, which is why the marking comes first and the fill of `walk` comes after the loop.

One consequence is noticeable to players: someone who keeps the stick forward while switching away and back has to centre it before walking resumes. I think that is right, since the program has already been told that the key was released. The comment at the head of the file should say so, because it currently stops at letting go of everything. The signatures of `gamepads_let_go` and `gamepad_event` stay the same, so their callers need no change.

A test should lean the left stick, call the let-go, send a slightly smaller lean and expect `gamepads_hold('W')` to stay false, then centre the stick, lean again and expect true. The same sequence suits the right trigger with `VK_LBUTTON`, and the right stick with a zero step from `gamepad_cursor_step`, allowing for any fraction of a pixel carried over. Further cases are the jump from one edge to the other, two let-gos in a row, and Back, which should give no Escape after a let-go and one Escape after a complete press and release.

@@ -9,7 +9,10 @@
 // The program sees only what a keyboard and a mouse would give it: key and button
 // messages and cursor motion. A key that the keyboard and a controller both hold is
 // released only when both have let go. A controller unplugged, or the window losing the
-// focus, lets go of everything the controllers held.
+// focus, lets go of everything the controllers held. What the player still holds then
+// stays let go of until the player releases it too: a stick's axis or the trigger acts
+// again once it has been back at rest (or the stick has crossed to the other side), and
+// a Back pressed before gives no Escape.
 #include "win32_internal.h"
 
 #include <algorithm>
@@ -39,6 +42,10 @@
   bool walk[4] = {};                         // W, S, A, D
   bool trigger = false;
   bool south = false;                        // the A button
+  bool back = false;                         // Back, pressed and not let go of since
+  // For an axis that was acting when the pad was let go of (release_pad): the side it
+  // leaned to, -1 or 1, until it has been back at rest. 0 for the others.
+  float let_go[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
 const int kWalkKeys[4] = {'W', 'S', 'A', 'D'};
@@ -49,6 +56,19 @@
 float g_look_carry_y = 0.0f;
 
 float unit_axis(Sint16 value) { return std::max(-1.0f, value / 32767.0f); }
+
+// The lean down to which an axis that acts goes on acting; at it or below, it is at rest.
+float rest_lean(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return kLookDeadZone;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kTriggerRelease;
+    default:
+      return kWalkRelease;
+  }
+}
 
 Pad* find_pad(SDL_JoystickID id) {
   for (Pad& pad : g_pads)
@@ -86,6 +106,9 @@
 bool walks(bool walking, float lean) { return walking ? lean > kWalkRelease : lean > kWalkPress; }
 
 void apply_axis(Pad& pad, SDL_GameControllerAxis axis, float value) {
+  // Let go of while it leaned, and still leaning to that side: it stays let go of.
+  if (pad.let_go[axis] * value > rest_lean(axis)) return;
+  pad.let_go[axis] = 0.0f;
   pad.axis[axis] = value;
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTY:  // up is negative
@@ -102,6 +125,35 @@
     default:
       break;
   }
+}
+
+// Whether an axis holds a key or the button down, or moves the cursor.
+bool axis_acts(const Pad& pad, SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return pad.walk[0] || pad.walk[1];
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return pad.walk[2] || pad.walk[3];
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return std::fabs(pad.axis[axis]) > kLookDeadZone;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return pad.trigger;
+    default:
+      return false;
+  }
+}
+
+// Lets go of everything the pad holds, and marks the axes that were acting, so that they
+// wait for the player to let go of them too. An axis already waiting goes on waiting.
+void release_pad(Pad& pad) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    if (axis_acts(pad, static_cast<SDL_GameControllerAxis>(i)))
+      pad.let_go[i] = std::copysign(1.0f, pad.axis[i]);
+    pad.axis[i] = 0.0f;
+  }
+  std::fill(std::begin(pad.walk), std::end(pad.walk), false);
+  pad.trigger = pad.south = pad.back = false;
 }
 
 void open_pad(int device_index) {
@@ -169,10 +221,14 @@
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) change_pads(hwnd, [&] { pad->south = down; });
       // Escape's press and release together: a controller never holds Escape, so none is
-      // let go of when it is unplugged.
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && !down && hwnd) {
-        queue_message(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00000001);
-        queue_message(hwnd, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+      // let go of when it is unplugged. A Back let go of since its press gives none.
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+        const bool released = pad->back && !down;
+        pad->back = down;
+        if (released && hwnd) {
+          queue_message(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00000001);
+          queue_message(hwnd, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        }
       }
       return true;
     }
@@ -183,11 +239,7 @@
 
 void gamepads_let_go(HWND hwnd) {
   change_pads(hwnd, [] {
-    for (Pad& pad : g_pads) {
-      std::fill(std::begin(pad.walk), std::end(pad.walk), false);
-      std::fill(std::begin(pad.axis), std::end(pad.axis), 0.0f);
-      pad.trigger = pad.south = false;
-    }
+    for (Pad& pad : g_pads) release_pad(pad);
   });
 }
 
